The link benchmark only ever has one command under way, so it says nothing about several commands sent in a row, which is when they queue behind each other in the sender. I want a second base/ours pair for such bursts, in time per command, with figures for the ratio of the means, the commands lost and the commands that arrive behind a later one. A command that turns up after its turn was given up must also stop counting as the arrival of the next turn's command. The existing benchmark and figure names must stay.

The present loop makes `kTurns` turns, and each turn sends exactly one `LinkCommand::play`, waits for it, and then runs `raw.one_line()` once. The sender therefore never holds more than one command at a time. The resulting figure is the latency of an idle line, which is worth having, but it is the easiest case for the code under test.

The path is built around a queue. `LinkEndpoint::send_to_pid` is documented as queuing a command and returning at once, and `drain()` returns everything received so far in arrival order. What a queue costs, and whether it keeps its order, only shows when several commands are in it. A Play followed quickly by a Stop is a realistic case, and if those two swap places the other window ends up in the wrong state.

There is a second weakness in how arrival is decided. The wait ends when `receiver->drain()` is not empty, whatever it returned. Suppose turn 7 sends Play 7 and nothing comes within two seconds. `lost` goes up by one and turn 8 sends Play 8. If Play 7 now arrives first, the drain is not empty and turn 8 is recorded as delivered, with a time that belongs to another command. Play 8 may then be left for turn 9, so one late command can shift several turns in a row.

For a single command this is a rare blemish, but for a burst the same test would be useless. With 16 commands under way, the first non-empty drain may hold one of them or all of them, and the clock would stop at the first. The watch has to know which commands it is waiting for. The commands already carry a number, because the loop passes its index as the pid of `LinkCommand::play`, so I can use that and need nothing new on the wire.

I therefore move the turns into one function, `take_turns`, which takes the first number, the count of turns and the count of commands per turn. The single series is then a burst of one, and both series share the same clock readings, the same waiting and the same bookkeeping. The alternative is a second loop beside the first. That would leave two copies of the waiting code to keep alike, and the single series would still accept a stale command.

Within a turn, `missing` starts at the number of commands sent and drops by one for each command whose number is not below `first`. A lower number is left over from an earlier turn, where it was already counted as lost, so it is skipped. In the example above, turn 8 has `first` equal to 8, Play 7 is passed over, and the watch goes on until Play 8 arrives. The lost count remains one, and the time of turn 8 is the time of its own command.

Numbers must not repeat between the series, or a straggler from the first could pass for part of the second. The single series uses 0 to 4000, and the burst series starts at `kTurns`, which is 4001. With 251 turns of 16 commands, the burst series sends 4016 commands and ends at 8016. That stays far inside `uint32_t`, and it keeps the commands of the two series at nearly the same total, so the number of connections about doubles rather than growing sixteenfold.

For order I keep `next`, one more than the highest number seen in this turn. Take the first burst, which starts at 4001, and suppose the drain returns 4001, 4003 and 4002. After 4003, `next` is 4004, so 4002 is below it and is counted as overtaken once, while `next` stays at 4004. If 4002 never arrives at all, then 4004 and the later numbers are not counted as overtaken, and only `missing` shows the gap. Loss and disorder stay two separate figures.

The bare side has to do the same amount of work, so it runs `one_line` as many times as the turn has commands. Both times are divided by the count before they go into the vectors. For the single series that is a division by one and the value is what it is today. For the burst series it gives seconds per command, so the two pairs can be read side by side. A difference between the two ours figures then shows what queuing costs or saves per command.

The waiting itself keeps its present shape. It looks into the channel first and only then checks the two-second limit, so even a watch that was off the processor for a long time looks once before giving up. It still yields between looks, for the reason the comment gives. The limit covers the whole turn, so a burst with one lost command costs two seconds, not two for each command. The medians absorb such a turn, while the ratio of the means shows it.

Both series are measured together on the first call of `medians()`, using the same `app`, `receiver` and `raw`. This means that asking for only one of the two pairs still pays for both. I accept that, because separate setups would need a second pair of endpoints and their registration, and the burst series is only 15 commands larger than the single one. `Medians` now holds a `Series` for each, and each benchmark function picks its own.

The names `link_command_delivery/base`, `link_command_delivery/ours`, `link_commands_lost` and `link_command_delivery_mean_ratio` stay as they are, since whatever reads the output probably matches on them. The new pair follows the same base/ours naming so that it is probably picked up in the same way. If a script holds a list of expected pairs or a limit on the ratio, it still has to be checked whether the burst pair needs an entry there. Whether the link's channel or listener limits how many commands may wait is also worth checking, although a limit below 16 would show up as lost commands and not pass silently.

A run on a quiet machine should report zero lost commands for both series. Overtaken commands should be zero too if the listener reads its connections strictly in turn. I do not assume that it does, which is why the number is reported as a figure and not enforced. The first thing to confirm is that the single pair stays in the range it has now, because its timed work is the same apart from comparing the number of each received command.

@@ -3,7 +3,9 @@
 // owner check) against the bare system work of the same line: a loopback
 // connect, write, accept and read on one thread. The two sides take turns,
 // one command each, and the median of each side counts, so that a busy
-// machine weighs on both alike.
+// machine weighs on both alike. A second series sends a burst of commands
+// in a row each turn, against as many bare lines: there the commands queue
+// behind each other, and one may be lost or overtaken by a later one.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -30,6 +32,9 @@
 constexpr uint32_t kSenderPid = 7001;
 constexpr uint32_t kReceiverPid = 7002;
 constexpr int kTurns = 4001;
+// The burst series: fewer turns, about as many commands in all.
+constexpr int kBurst = 16;
+constexpr int kBurstTurns = 251;
 
 // The bare line: connect, write, accept, read and close on one thread.
 struct RawLoopback {
@@ -57,9 +62,54 @@
   }
 };
 
-// Median seconds per command of both sides, measured in turns on first use.
+// What a series of turns gave: the median seconds per command of both sides,
+// the ratio of their means, and how many commands did not arrive in their
+// turn or arrived behind a later one.
+struct Series {
+  double ours = 0, base = 0, mean_ratio = 0;
+  int lost = 0, overtaken = 0;
+};
+
+// Each turn sends `count` commands in a row and waits for them all, then
+// does as many bare lines. The commands are numbered on from `first`, so
+// that one arriving after its turn was given up is known as a late one.
+Series take_turns(AppState& app, LinkEndpoint& receiver, RawLoopback& raw, uint32_t first, int turns, int count) {
+  Series out;
+  std::vector<double> ours, base;
+  for (int turn = 0; turn < turns; ++turn, first += static_cast<uint32_t>(count)) {
+    int missing = count;
+    uint32_t next = first;  // one past the highest number arrived
+    auto t0 = steady::now();
+    for (int i = 0; i < count; ++i)
+      send_link_message(app, kReceiverPid, LinkCommand::play(first + static_cast<uint32_t>(i)));
+    while (true) {
+      for (const LinkCommand& command : receiver.drain()) {
+        if (command.pid < first) continue;
+        --missing;
+        if (command.pid < next) ++out.overtaken;
+        next = std::max(next, command.pid + 1);
+      }
+      if (missing == 0 || steady::now() - t0 >= std::chrono::seconds(2)) break;
+      // The watch gives its processor away between looks, so that on a
+      // busy machine it does not keep the sender or the listener waiting.
+      std::this_thread::yield();
+    }
+    auto t1 = steady::now();
+    for (int i = 0; i < count; ++i) raw.one_line();
+    auto t2 = steady::now();
+    out.lost += missing;
+    ours.push_back(std::chrono::duration<double>(t1 - t0).count() / count);
+    base.push_back(std::chrono::duration<double>(t2 - t1).count() / count);
+  }
+  out.ours = median(ours);
+  out.base = median(base);
+  out.mean_ratio = mean(ours) / mean(base);
+  return out;
+}
+
+// Both series, measured on first use.
 struct Medians {
-  double ours = 0, base = 0;
+  Series single, burst;
 };
 const Medians& medians() {
   static const Medians m = [] {
@@ -73,28 +123,15 @@
       auto receiver = LinkEndpoint::start(kReceiverPid, dir, {});
       app.link_peers = list_linked_windows(*app.link);
       RawLoopback raw;
-      std::vector<double> ours, base;
-      int lost = 0;
-      for (int i = 0; i < kTurns; ++i) {
-        auto t0 = steady::now();
-        send_link_message(app, kReceiverPid, LinkCommand::play(static_cast<uint32_t>(i)));
-        bool arrived = false;
-        // The watch gives its processor away between looks, so that on a
-        // busy machine it does not keep the sender or the listener waiting.
-        while (!(arrived = !receiver->drain().empty()) && steady::now() - t0 < std::chrono::seconds(2))
-          std::this_thread::yield();
-        auto t1 = steady::now();
-        if (!arrived) ++lost;
-        raw.one_line();
-        auto t2 = steady::now();
-        ours.push_back(std::chrono::duration<double>(t1 - t0).count());
-        base.push_back(std::chrono::duration<double>(t2 - t1).count());
-      }
-      out = {median(ours), median(base)};
-      report_figure("link_commands_lost", lost);
+      out.single = take_turns(app, *receiver, raw, 0, kTurns, 1);
+      out.burst = take_turns(app, *receiver, raw, kTurns, kBurstTurns, kBurst);
+      report_figure("link_commands_lost", out.single.lost);
       // The means as well: the slow tail of thread wake-ups that the
       // medians leave out.
-      report_figure("link_command_delivery_mean_ratio", mean(ours) / mean(base));
+      report_figure("link_command_delivery_mean_ratio", out.single.mean_ratio);
+      report_figure("link_burst_delivery_mean_ratio", out.burst.mean_ratio);
+      report_figure("link_burst_commands_lost", out.burst.lost);
+      report_figure("link_burst_commands_overtaken", out.burst.overtaken);
     }
     fs::remove_all(dir);
     return out;
@@ -104,7 +141,13 @@
 
 template <bool kOurs>
 void BM_link_command(benchmark::State& state) {
-  const Medians& m = medians();
+  const Series& m = medians().single;
+  for (auto _ : state) state.SetIterationTime(kOurs ? m.ours : m.base);
+}
+
+template <bool kOurs>
+void BM_link_burst(benchmark::State& state) {
+  const Series& m = medians().burst;
   for (auto _ : state) state.SetIterationTime(kOurs ? m.ours : m.base);
 }
 
@@ -121,3 +164,13 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(korvane::BM_link_burst<false>)
+    ->Name("link_burst_delivery/base")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(korvane::BM_link_burst<true>)
+    ->Name("link_burst_delivery/ours")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
